The integer product of G sums the raw X X' over all marker blocks and subtracts the centring terms only at the very end. With many markers these sums are far larger than the entries of G, so rounding at their size is left in the result after the cancellation. Entries of G should be accumulated already centred, so that their accuracy follows their own size and not the number of markers. This must hold for the whole matrix, for a part's rows and for the diagonal, which must still agree bit for bit. The last digits of G may change.

The present product keeps three kinds of sums apart until the final pass. The upper entries of G collect the raw integer X X' of every block and the terms of the missing genotypes. The vector b collects each animal's sum of genotype times cc, where cc is twice freqa2, and q collects the sum of cc squared. Only finish() and finish_part() bring them together, as upper plus lower, minus b of both animals, plus q, and then multiply by the row factors.

The integer part of this is exact, but b, q and the missing terms are not. They are rounded at the size of the running sums, which grow with the number of markers, while the centred result can be small. The last subtraction cancels the leading digits and leaves that rounding in the entry of G. Nothing later can recover the lost digits, so the centring has to happen before the sums grow.

Take two animals that both have genotype 1 on 500,000 markers with cc = 0.99. Under the present lines X X' is 500,000 and each b is about 495,000, where neighbouring doubles lie 2^-34 apart, about 6e-11. The wanted sum is 500,000 times 0.0001, which is 50, where the spacing is 2^-47, about 7e-15. The present result therefore carries rounding thousands of times coarser than its own size calls for.

If I centre each block as it is added, a block of 4,000 such markers contributes 0.4 instead of 4,000, and the entry never passes 50. For that I give every animal a centring term per block: its sum of cc times code, minus half the block's sum of cc squared. Subtracting the terms of both animals from X X' removes both b shares and adds the block's share of q in one go.

Subtracting a rounded term would only move the problem into the block, so I split the term into hi and lo. The hi parts are sums of multiples of 2^-30, which on_grid() produces. For a block of fewer than 2^20 markers, all the values involved stay below 2^23, so they fit in the 53 bits of a double and the subtractions are exact. The small lo parts go in last. integer_product_kernels.hpp already declares add_centred_int32 and a scan_class_column that takes hi and lo in this form, so the calls here have to match those signatures.

A small case confirms the algebra. With one marker, cc = 0.5 and codes 2 and 1, the present lines give 2 - 1 - 0.5 + 0.25 = 0.75. Under the new lines half of cc squared is 0.125, the two hi terms are 0.875 and 0.375, and 2 - 0.875 - 0.375 is again 0.75. That is also (2 - 0.5)(1 - 0.5).

The missing genotypes need the same treatment. Today a missing genotype of animal k adds e times the raw code of the other animal, and load_block() puts e times cc into b[k]. I pass the centres to add_weighted_columns, so each term becomes e times (code minus cc), and the separate loop over b in load_block() goes away. The off-diagonal entries then need only e squared where both animals miss the marker, as now.

The diagonal is the trap here. Today the weighted term of an animal against itself is zero, because its missing code is stored as 0, and b is subtracted twice. Once the columns are centred, that term is -e cc, but the pass over column k adds it only once, and there is no lower entry to supply the second. I put the second one into the step for pairs of missing genotypes: off the diagonal it adds e squared, on the diagonal e (e - cc).

Take one marker with cc = 1 and e = 0.5, missing for the animal. Its diagonal should be (0.5 - 1) squared, which is 0.25, and the present lines give 0.25 - 0.5 - 0.5 + 1 = 0.25. Under the new lines the centring gives 1, the weighted term -0.5 and the pair step -0.25, so 0.25 again. Adding plain e squared on the diagonal would give 0.75, so a test should include a centring frequency that differs from the allele frequency. With cc equal to e, the correct pair term is zero.

The computation of a part's rows has to follow the one-process product operation by operation, since the existing comments promise the same upper and lower sums. For an element seen from either side, subtracting the two hi parts is exact in either order, and lo[i] + lo[k] is commutative. The separate diag vector uses the same formula. Its weighted terms come from add_weighted_columns with a single row, so they take the same kernel as the diagonal entries inside the matrix.

The final pass now adds only upper and lower and applies the factors. The present product (rf[i] * rf[k]) * s rounds several times, and rf itself is already a rounded product. The kernels header offers scale_by_factors, which takes each factor as a rounded value and a relative remainder. I compute that remainder with std::fma, which gives the exact error of the product on any processor, and I leave it at 0 for a zero factor. The whole matrix, the part's rows and the diagonal all go through this one kernel, so they round alike.

I considered keeping the final subtraction and making b and q more precise, for example with compensated sums. That would help those two vectors, but the missing terms would still be added to large entries of G, and every entry would need a second accumulator. Centring by block costs two vectors of n doubles and leaves G as the accumulator. FinalTerms loses b and q and keeps only the factors with their remainders.

In the one-process final pass, scaling a run of rows at once means the loop body becomes three steps: add the lower entries, scale, and mirror. A tile's first row never lies below its first column, so each run holds at least one row. The mirrored values are written to row k only after that row has been read, so the lower entries of later columns in the same tile are still intact.

Tests should compare the product with centred sums computed directly at higher precision. They should cover many markers with small centred values, and missing genotypes on and off the diagonal. They should also check that the rows of a part and its diag equal the one-process G bit for bit for every span, including animals that miss several common markers. Any check that holds G to exact stored digits would need a look, because the last digits can move; comparisons within a tolerance probably hold.

@@ -21,8 +21,15 @@
 constexpr std::int64_t kRowChunk = 1024;  // rows per task of the passes over a block
 constexpr std::int64_t kTile = 64;        // square tiles of the final pass over G
 
-// The per-block state: classes (then x with missing as 0) and the missing genotypes listed by
-// animal and by marker.
+// The centring terms are split at multiples of 2^-30: sums of such multiples, and X X' less two of
+// them, stay below 2^23 in a block of fewer than 2^20 markers, so they are exact in a double.
+constexpr double kGrid = 1073741824.0;  // 2^30
+
+double on_grid(double v) { return std::round(v * kGrid) / kGrid; }
+
+// The per-block state: classes (then x with missing as 0), the missing genotypes listed by animal
+// and by marker, and the centring. With cc_j = 2c_j, the centring term of animal i is
+// sum_j cc_j x(i, j) - sum_j cc_j^2 / 2: X X' less the terms of both its animals is centred.
 struct Block {
   std::int32_t j0 = 0, width = 0;
   std::vector<std::uint8_t> x;                // n x width, column-major
@@ -30,25 +37,39 @@
   std::vector<std::int32_t> by_animal;        // block columns, ascending for each animal
   std::vector<std::int64_t> by_marker_start;  // width + 1
   std::vector<std::int64_t> by_marker;        // animals, ascending for each marker
+  std::vector<double> centre;                 // width: cc of each column
+  std::vector<double> hi, lo;                 // n: the centring terms hi + lo, hi on the grid
 };
 
-// Fills the classes, adds each row's sum of xv * cc into b, lists the missing genotypes and sets
-// them to 0 in x.
-void load_block(const GenotypeStore& store, const MarkerScaling& ms, Block& blk,
-                std::vector<double>& b) {
+// Fills the classes, lists the missing genotypes and sets them to 0 in x, and computes the
+// centring term of each animal.
+void load_block(const GenotypeStore& store, const MarkerScaling& ms, Block& blk) {
   const std::int64_t n = store.nanimals;
   const std::int32_t w = blk.width;
   const std::int64_t nchunks = (n + kRowChunk - 1) / kRowChunk;
   std::vector<std::vector<std::pair<std::int64_t, std::int32_t>>> found(nchunks);
   std::uint8_t* x = blk.x.data();
+  blk.centre.resize(static_cast<std::size_t>(w));
+  std::vector<double> cc_hi(static_cast<std::size_t>(w));
+  double half_hi = 0.0, half_lo = 0.0;  // half the sum of cc^2
+  for (std::int32_t jj = 0; jj < w; ++jj) {
+    const double cc = ms.freqa2[blk.j0 + jj] + ms.freqa2[blk.j0 + jj];
+    const double half = 0.5 * (cc * cc);
+    const double h = on_grid(half);
+    blk.centre[jj] = cc;
+    cc_hi[jj] = on_grid(cc);
+    half_hi += h;
+    half_lo += half - h;
+  }
+  blk.hi.assign(static_cast<std::size_t>(n), -half_hi);
+  blk.lo.assign(static_cast<std::size_t>(n), -half_lo);
 #pragma omp parallel for schedule(dynamic, 1)
   for (std::int64_t c = 0; c < nchunks; ++c) {
     const std::int64_t r0 = c * kRowChunk, r1 = std::min(n, r0 + kRowChunk);
     fill_class_block(store, ms, blk.j0, w, r0, r1, x);
     for (std::int32_t jj = 0; jj < w; ++jj) {
-      const std::int32_t j = blk.j0 + jj;
-      scan_class_column(x + static_cast<std::int64_t>(jj) * n, r0, r1, jj,
-                        ms.freqa2[j] + ms.freqa2[j], b.data(), found[c]);
+      scan_class_column(x + static_cast<std::int64_t>(jj) * n, r0, r1, jj, cc_hi[jj],
+                        blk.centre[jj] - cc_hi[jj], blk.hi.data(), blk.lo.data(), found[c]);
     }
   }
   // By animal: each chunk lists its genotypes marker by marker, so every animal's markers come
@@ -62,13 +83,6 @@
   std::vector<std::int64_t> next(blk.by_animal_start.begin(), blk.by_animal_start.end() - 1);
   for (const auto& list : found) {
     for (const auto& [i, jj] : list) blk.by_animal[next[i]++] = jj;
-  }
-  // The filled genotype 2p of a missing one, times cc, into b.
-  for (std::int64_t i = 0; i < n; ++i) {
-    for (std::int64_t t = blk.by_animal_start[i]; t < blk.by_animal_start[i + 1]; ++t) {
-      const std::int32_t j = blk.j0 + blk.by_animal[t];
-      b[i] += ms.missing_value[j] * (ms.freqa2[j] + ms.freqa2[j]);
-    }
   }
   blk.by_marker_start.assign(static_cast<std::size_t>(w) + 1, 0);
   for (const std::int32_t jj : blk.by_animal) ++blk.by_marker_start[jj + 1];
@@ -82,10 +96,11 @@
   }
 }
 
-// One pass over G per block, a panel of rows p at a time (its codes stay in cache): X X' of the
-// block into the upper entries, and the terms of the missing genotypes of animal k into column k:
-// e_j x(:, j) for every marker j that k misses. Rows above k get their share of the upper entry;
-// rows below k go to the lower triangle until the final pass moves them to the upper entry (k, i).
+// One pass over G per block, a panel of rows p at a time (its codes stay in cache): the centred
+// X X' of the block into the upper entries, and the terms of the missing genotypes of animal k into
+// column k: e_j (x(:, j) - cc_j) for every marker j that k misses. Rows above k get their share of
+// the upper entry; rows below k go to the lower triangle until the final pass moves them to the
+// upper entry (k, i).
 void add_block(const Block& blk, const MarkerScaling& ms, std::int64_t n,
                std::vector<std::int32_t>& panel, double* g) {
   const std::int64_t p_max = integer_panel_rows(n);
@@ -97,16 +112,20 @@
 #pragma omp parallel for schedule(dynamic, 16)
     for (std::int64_t k = 0; k < n; ++k) {
       double* gk = g + k * n + i0;
-      if (k >= i0) add_int32(gk, c + (k - i0) * p, std::min(p, k + 1 - i0));
+      if (k >= i0) {
+        add_centred_int32(gk, c + (k - i0) * p, std::min(p, k + 1 - i0), blk.hi.data() + i0,
+                          blk.lo.data() + i0, blk.hi[k], blk.lo[k]);
+      }
       const std::int64_t first = blk.by_animal_start[k];
       add_weighted_columns(gk, p, blk.x.data() + i0, n, blk.by_animal.data() + first,
-                           blk.by_animal_start[k + 1] - first, weight);
-    }
-  }
-}
-
-// Both genotypes missing: e_j^2 at (i, k) for i <= k, i.e. at the rows up to k of the other animals
-// that miss a marker k misses.
+                           blk.by_animal_start[k + 1] - first, weight, blk.centre.data());
+    }
+  }
+}
+
+// Both genotypes missing: e_j^2 at (i, k) for i < k, i.e. at the rows before k of the other animals
+// that miss a marker k misses. The diagonal gets e_j (e_j - cc_j): its term -e_j cc_j counts twice,
+// and the pass over column k adds it once.
 void add_missing_pairs(const Block& blk, const MarkerScaling& ms, std::int64_t n, double* g) {
   if (blk.by_animal.empty()) return;
 #pragma omp parallel for schedule(dynamic, 64)
@@ -117,15 +136,15 @@
       const double e = ms.missing_value[blk.j0 + jj];
       const double e2 = e * e;
       const std::int64_t* rows = blk.by_marker.data() + blk.by_marker_start[jj];
-      const std::int64_t* end = blk.by_marker.data() + blk.by_marker_start[jj + 1];
-      for (; rows != end && *rows <= k; ++rows) gk[*rows] += e2;
-    }
-  }
-}
-
-// The upper entry (i, k) gets the lower one (k, i), the centring and the factors; then it is
-// mirrored.
-void finish(Matrix& g, const std::vector<double>& b, double q, const std::vector<double>& rf) {
+      for (; *rows < k; ++rows) gk[*rows] += e2;  // ends at k, which misses the marker itself
+      gk[k] += e * (e - blk.centre[jj]);
+    }
+  }
+}
+
+// The upper entry (i, k) gets the lower one (k, i) and the factors rf (1 + corr) of both animals;
+// then it is mirrored.
+void finish(Matrix& g, const std::vector<double>& rf, const std::vector<double>& corr) {
   const std::int64_t n = g.rows();
   double* a = g.data();
   const std::int64_t ntiles = (n + kTile - 1) / kTile;
@@ -135,13 +154,11 @@
     for (std::int64_t i0 = 0; i0 < k1; i0 += kTile) {
       const std::int64_t i1 = std::min(n, i0 + kTile);
       for (std::int64_t k = k0; k < k1; ++k) {
-        for (std::int64_t i = i0; i < std::min(i1, k + 1); ++i) {
-          const double lower = i < k ? a[k + i * n] : 0.0;
-          const double s = ((a[i + k * n] + lower) - b[i] - b[k]) + q;
-          const double v = (rf[i] * rf[k]) * s;
-          a[i + k * n] = v;
-          a[k + i * n] = v;
-        }
+        double* ak = a + k * n;
+        const std::int64_t end = std::min(i1, k + 1);
+        for (std::int64_t i = i0; i < std::min(i1, k); ++i) ak[i] += a[k + i * n];
+        scale_by_factors(ak + i0, end - i0, rf.data() + i0, corr.data() + i0, rf[k], corr[k]);
+        for (std::int64_t i = i0; i < end; ++i) a[k + i * n] = ak[i];
       }
     }
   }
@@ -195,11 +212,11 @@
 
 namespace {
 
-// What the final pass needs besides the sums: b_i, q and the row factors r(i) f.
+// What the final pass needs besides the centred sums: the row factors r(i) f, each as its rounded
+// value and the relative remainder of the rounding, r(i) f = rf (1 + corr).
 struct FinalTerms {
-  std::vector<double> b;
-  double q = 0.0;
   std::vector<double> rf;
+  std::vector<double> corr;
 };
 
 // Loads the blocks of markers in turn and hands each, with the 32-bit panel, to add(blk, panel).
@@ -208,12 +225,6 @@
                             const std::string& label, Add&& add) {
   const std::int64_t n = store.nanimals;
   const std::int32_t nloci = ms.nloci();
-  FinalTerms c;
-  c.b.assign(static_cast<std::size_t>(n), 0.0);
-  for (std::int32_t j = 0; j < nloci; ++j) {
-    const double cc = ms.freqa2[j] + ms.freqa2[j];
-    c.q += cc * cc;
-  }
   const std::int32_t bmax = std::min(integer_block_columns(n), nloci);
   Block blk;
   blk.x = allocate("xmk",
@@ -226,11 +237,18 @@
     progress.update(j0);
     blk.j0 = j0;
     blk.width = std::min(bmax, nloci - j0);
-    load_block(store, ms, blk, c.b);
+    load_block(store, ms, blk);
     add(blk, panel);
   }
+  FinalTerms c;
   c.rf.resize(static_cast<std::size_t>(n));
-  for (std::int64_t i = 0; i < n; ++i) c.rf[i] = ms.rowfactor[i] * ms.colfactor[0];
+  c.corr.assign(static_cast<std::size_t>(n), 0.0);
+  const double f = ms.colfactor[0];
+  for (std::int64_t i = 0; i < n; ++i) {
+    const double rf = ms.rowfactor[i] * f;
+    c.rf[i] = rf;
+    if (rf != 0.0) c.corr[i] = std::fma(ms.rowfactor[i], f, -rf) / rf;
+  }
   return c;
 }
 
@@ -244,7 +262,7 @@
         add_block(blk, ms, n, panel, g.data());
         add_missing_pairs(blk, ms, n, g.data());
       });
-  finish(g, c.b, c.q, c.rf);
+  finish(g, c.rf, c.corr);
 }
 
 namespace {
@@ -266,9 +284,9 @@
   double& low(std::int64_t i, std::int64_t k) { return lower[at(i, k)]; }
 };
 
-// X X' of the block: the elements of span of the part's rows, a panel of rows at a time (each
-// panel only at the columns its own rows need, so the part computes its piece of the triangle and
-// little more), and the diagonal of every animal.
+// The centred X X' of the block: the elements of span of the part's rows, a panel of rows at a time
+// (each panel only at the columns its own rows need, so the part computes its piece of the triangle
+// and little more), and the diagonal of every animal.
 void add_part_cross_products(const Block& blk, RowSpan span, PartSums& ps,
                              std::vector<std::int32_t>& panel) {
   const std::int64_t p_max = integer_panel_rows(ps.n);
@@ -279,7 +297,9 @@
     int8_cross_product(blk.x.data(), ps.n, blk.width, i0, p, cols.first, width, panel.data());
 #pragma omp parallel for schedule(static)
     for (std::int64_t i = i0; i < i0 + p; ++i) {
-      add_int32(&ps.up(i, cols.first), panel.data() + (i - i0) * width, width);
+      add_centred_int32(&ps.up(i, cols.first), panel.data() + (i - i0) * width, width,
+                        blk.hi.data() + cols.first, blk.lo.data() + cols.first, blk.hi[i],
+                        blk.lo[i]);
     }
   }
   // Column by column (the codes are column-major), in chunks of rows per thread.
@@ -292,13 +312,16 @@
       const std::uint8_t* col = blk.x.data() + static_cast<std::int64_t>(jj) * ps.n;
       for (std::int64_t i = r0; i < r1; ++i) sum[i - r0] += col[i] * col[i];
     }
-    add_int32(&ps.diag[r0], sum, r1 - r0);
+    for (std::int64_t i = r0; i < r1; ++i) {
+      ps.diag[i] += ((sum[i - r0] - blk.hi[i]) - blk.hi[i]) - (blk.lo[i] + blk.lo[i]);
+    }
   }
 }
 
 // The terms of the missing genotypes: those of animal k (its markers weighted by 2p, against the
-// codes of the other animal) go to the entry in column k, so to upper for the rows up to k and to
-// lower below; then both missing, e^2, into upper, marker by marker.
+// centred codes of the other animal) go to the entry in column k, so to upper for the rows up to k
+// and to lower below; then both missing, e^2 (on the diagonal e (e - cc), as in
+// add_missing_pairs), into upper, marker by marker.
 // The elements (i, k) of column k that a part of span needs: rows up to k (upper), from k on
 // (lower), or all of the part's rows.
 RowRange needed_rows(RowRange rows, std::int64_t k, RowSpan span) {
@@ -318,6 +341,7 @@
 void add_part_missing_terms(const Block& blk, const MarkerScaling& ms, RowSpan span,
                             std::int64_t c0, std::int64_t c1, PartSums& ps) {
   const double* weight = ms.missing_value.data() + blk.j0;
+  const double* centre = blk.centre.data();
   const std::int64_t first = ps.rows.first, nr = ps.rows.size(), n = ps.n;
   auto list = [&](std::int64_t k) { return blk.by_animal.data() + blk.by_animal_start[k]; };
   auto count = [&](std::int64_t k) { return blk.by_animal_start[k + 1] - blk.by_animal_start[k]; };
@@ -345,7 +369,7 @@
         const RowRange r = needed_rows(ps.rows, k, span);
         if (count(k) == 0 || r.size() == 0) continue;
         add_weighted_columns(t.data() + (k - kb) * nr + (r.first - first), r.size(),
-                             blk.x.data() + r.first, n, list(k), count(k), weight);
+                             blk.x.data() + r.first, n, list(k), count(k), weight, centre);
       }
       for (std::int64_t i = tile_rows.first; i < tile_rows.end; ++i) {
         for (std::int64_t k = kb; k < ke; ++k) at(i, k) = t[(k - kb) * nr + (i - first)];
@@ -364,11 +388,11 @@
         const std::int64_t above = span == RowSpan::Lower ? k1 : std::clamp(i + 1, k0, k1);
         if (below > k0) {
           add_weighted_columns(&ps.up(i, k0), below - k0, blk.x.data() + k0, n, list(i),
-                               count(i), weight);
+                               count(i), weight, centre);
         }
         if (k1 > above) {
           add_weighted_columns(&ps.low(i, above), k1 - above, blk.x.data() + above, n, list(i),
-                               count(i), weight);
+                               count(i), weight, centre);
         }
       }
     }
@@ -382,35 +406,37 @@
       const double e2 = e * e;
       for (std::int64_t r = blk.by_marker_start[jj]; r < blk.by_marker_start[jj + 1]; ++r) {
         const std::int64_t i = blk.by_marker[r];
-        if (ps.rows.holds(i)) ps.up(i, k) += e2;
-      }
-    }
-  }
+        if (ps.rows.holds(i)) ps.up(i, k) += i == k ? e * (e - centre[jj]) : e2;
+      }
+    }
+  }
+  // The diagonal of every animal, by the same kernel and in the same order as the entries (i, i).
   for (std::int64_t i = 0; i < n; ++i) {
+    if (count(i) == 0) continue;
+    add_weighted_columns(&ps.diag[i], 1, blk.x.data() + i, n, list(i), count(i), weight, centre);
     for (std::int64_t t = blk.by_animal_start[i]; t < blk.by_animal_start[i + 1]; ++t) {
-      const double e = ms.missing_value[blk.j0 + blk.by_animal[t]];
-      ps.diag[i] += e * e;
-    }
-  }
-}
-
-// The final pass of the one-process product, element by element: upper plus lower, the centring
-// of row a = min(i, k) before that of row c = max(i, k), then the factors.
-void finish_part(PartSums& ps, RowSpan span, const std::vector<double>& b, double q,
-                 const std::vector<double>& rf) {
+      const std::int32_t jj = blk.by_animal[t];
+      const double e = ms.missing_value[blk.j0 + jj];
+      ps.diag[i] += e * (e - centre[jj]);
+    }
+  }
+}
+
+// The final pass of the one-process product, row by row: upper plus lower, then the factors (the
+// same value whichever animal's factor comes first).
+void finish_part(PartSums& ps, RowSpan span, const std::vector<double>& rf,
+                 const std::vector<double>& corr) {
 #pragma omp parallel for schedule(static)
   for (std::int64_t i = ps.rows.first; i < ps.rows.end; ++i) {
     const RowRange cols = span_columns({i, i + 1}, ps.n, span);
     for (std::int64_t k = cols.first; k < cols.end; ++k) {
-      const std::int64_t a = std::min(i, k), c = std::max(i, k);
-      const double lower = i != k ? ps.low(i, k) : 0.0;
-      const double s = ((ps.up(i, k) + lower) - b[a] - b[c]) + q;
-      ps.up(i, k) = (rf[a] * rf[c]) * s;
-    }
+      if (k != i) ps.up(i, k) += ps.low(i, k);
+    }
+    scale_by_factors(&ps.up(i, cols.first), cols.size(), rf.data() + cols.first,
+                     corr.data() + cols.first, rf[i], corr[i]);
   }
   for (std::int64_t i = 0; i < ps.n; ++i) {
-    const double s = ((ps.diag[i] + 0.0) - b[i] - b[i]) + q;
-    ps.diag[i] = (rf[i] * rf[i]) * s;
+    scale_by_factors(&ps.diag[i], 1, &rf[i], &corr[i], rf[i], corr[i]);
   }
 }
 
@@ -441,7 +467,7 @@
                            add_part_cross_products(blk, span, ps, panel);
                            add_part_missing_terms(blk, ms, span, c0, c1, ps);
                          });
-  finish_part(ps, span, c.b, c.q, c.rf);
+  finish_part(ps, span, c.rf, c.corr);
   diag = std::move(ps.diag);
 }
 
